When a tool program is there but cannot be started, the archive and extract commands end without a word. The user sees nothing happen and cannot tell that no archive was made or that no files were unpacked. The self-extractor command does report this, but stays silent when the platform flag says Windows 95, although it reports a missing program there. A failed start should be reported by these three commands on either platform, once, with the usual failure headline and cause. The texts for missing programs and failed runs stay as they are, and a run the user stops stays silent.

RunTool is the place where the archive, extract and self-extractor commands hand their command line to RunAndWait. It looks at one ending only: for ToolEnd::NotFound it shows the missing-program text under the title CHECK PATH, and it returns every other outcome without comment. That leaves ToolEnd::CouldNotStart, the ending for a program file that exists but could not be started, to each caller.

The callers do not agree on it. RunPkzip lists Stopped, NotFound and CouldNotStart together and returns false for all three, so a failed start gets the same silence as a deliberate stop. RunPkunzip returns when outcome.ran() is false, which covers the same three endings and has the same effect. RunZip2Exe returns only for NotFound and Stopped, and its comment says that any other failed start is judged by the check further down. That check does produce a message, but the windows95 return stands in front of it.

The silence is wrong by the program's own terms. RunPkzip is documented as returning false when pkzip was stopped, could not run or failed, with the user having been told. The archive window uses that result to decide whether to go on to the comment, so a false answer without a message simply ends the job. The user is left to guess whether the archive exists.

Take a pkzip file that is present but cannot be executed, which probably arrives as CouldNotStart with no error lines. Under the present lines RunTool shows nothing, RunPkzip meets its three-way condition and returns false, and no box appears at all. Under the new lines RunTool shows one Stop box titled UNKNOWN ERROR that begins with "Archive Failure", then an empty line, then the text of FailureReport. RunPkzip still returns false, so its caller behaves as before.

The natural home for the fix is RunTool, because it already owns the other message about a tool that never ran. I could remove CouldNotStart from the early return in RunPkzip and let it fall through to the failure box, but that box sits behind the windows95 test, and the code after it goes on to the recent-archive list when a file of that name is there. A start that never happened has no business in that code. RunPkunzip would need its own exception as well, and the rule would then live in three places.

To report the failure, RunTool needs more than the missing-program text: it needs the Tool value for FailureReport and the headline of the command. I put these in a small struct, ToolJob, next to the function. The same struct then serves the ordinary failure boxes through a helper, TellFailure, so a failed start and a failed run of one command read alike and cannot drift apart. WithReason loses its last use that way and goes.

The headlines need some care, because the three commands do not separate headline and cause in the same way. The archive and self-extractor messages put an empty line between them, while the extract message runs on after "Unarchiving failed. " with a single blank. I therefore keep the separator as part of failureHeadline instead of having TellFailure add one. The failure texts, the Stop icon and the UNKNOWN ERROR title all come out exactly as they do today.

For RunZip2Exe the ordinary platform sees no difference in the text. With gFileSpec set to "backup.zip" and a start that fails, the user gets "backup.zip conversion unsuccessful!" followed by the cause, both now and afterwards. The only change is that RunTool shows it and the function then returns, so the check below must not run a second time for the same outcome. Testing outcome.ran() gives exactly that, since ran() is true only for Finished and Signalled.

With the Windows 95 flag set, the same self-extractor start is silent today and will be reported. I think this is right, because NotFound is already told on that platform: RunTool speaks before windows95 is consulted. The flag suppresses the messages about how a run ended, and a tool that did not start has no run to speak of. Both kinds of failed start now follow one rule.

The remaining endings keep their treatment. Stopped gets no message, because RunTool adds a branch only for CouldNotStart and the callers leave on ran() being false. Signalled counts as having run, so it still reaches the failure box of each command when windows95 is false. In RunPkzip, replacing the three-way condition with !outcome.ran() is an exact equivalent, because ToolEnd has five values and the other two are the ones ran() accepts.

One thing remains to be checked outside these functions, namely how FailureReport words CouldNotStart for Tool::Pkzip and Tool::Pkunzip. RunZip2Exe already passes it such an outcome for Tool::Zip2Exe, so the ending itself is nothing new to it, and the cause is probably worded much the same for all three tools. The comment at the top of the file describes how outcomes are judged and reported, so it should also say that a failed start is told on either platform.

A test can use a runner double that throws LaunchFailure with the kind Other, together with the recording message service. For each of the three commands it should expect exactly one box, titled UNKNOWN ERROR and starting with that command's headline, with the version word set to Windows 95 and without it. RunPkzip should return false in both cases. Beside that, it is worth pinning that the kind NotFound still gives the CHECK PATH box alone, and that a Stopped outcome gives no box, since those are the neighbouring endings a careless change to RunTool would disturb.

@@ -3,7 +3,8 @@
 // asks its question, runs the tool to its end and reports as the user expects
 // from the PKZIP front end. The outcome is judged by the tool's exit code and
 // by the file the tool was to leave behind; a failure message quotes the
-// tool's own reason.
+// tool's own reason. A tool that did not start is reported on either platform:
+// the flag only holds back the messages about how a run ended.
 
 #include "modules/ArchiveTools.h"
 
@@ -83,19 +84,33 @@
     return info.isFile() ? info.fileName() : QString();
 }
 
-// Runs the tool; on "not found" tells the user which program is missing.
+// What the messages of one tool command need: the tool, the text for a program
+// that is missing and the headline of a failure.
+struct ToolJob {
+    Tool tool;
+    QString notFoundText;
+    QString failureHeadline; // ends with what separates it from the cause
+};
+
+// The failure message of a job: its headline, then the cause and what the tool
+// said of it.
+void TellFailure(const ToolJob& job, const ToolOutcome& outcome) {
+    MsgBox(job.failureHeadline + FailureReport(job.tool, outcome), MsgIcon::Stop, MsgButtons::Ok,
+           kUnknownError);
+}
+
+// Runs the tool; when it did not start, tells the user which program is missing
+// or, for one that is there, that the job failed and why. The caller has nothing
+// to add then.
 // A run the user stopped (Stop, or closing the console window) ends the
 // command there, without completion messages.
-ToolOutcome RunTool(const CommandLine& command, const QString& notFoundText) {
+ToolOutcome RunTool(const CommandLine& command, const ToolJob& job) {
     ToolOutcome outcome = RunAndWait(command, kNormalWindow);
     if (outcome.end == ToolEnd::NotFound)
-        MsgBox(notFoundText, MsgIcon::Stop, MsgButtons::Ok, kCheckPath);
+        MsgBox(job.notFoundText, MsgIcon::Stop, MsgButtons::Ok, kCheckPath);
+    else if (outcome.end == ToolEnd::CouldNotStart)
+        TellFailure(job, outcome);
     return outcome;
-}
-
-// A failure message: its headline, then what the tool said of it.
-QString WithReason(const QString& headline, Tool tool, const ToolOutcome& outcome) {
-    return headline + QStringLiteral("\n\n") + FailureReport(tool, outcome);
 }
 
 // The comment pkzip -z stores from the text it reads: up to a ^Z, without the
@@ -134,9 +149,11 @@
         return true;
     const FileState before = FileState::of(existing.isEmpty() ? QString() : archivePath);
 
-    const ToolOutcome outcome = RunTool(command, QStringLiteral("PKZIP.EXE not found!"));
-    if (outcome.end == ToolEnd::Stopped || outcome.end == ToolEnd::NotFound ||
-        outcome.end == ToolEnd::CouldNotStart)
+    const ToolJob job{Tool::Pkzip, QStringLiteral("PKZIP.EXE not found!"),
+                      QStringLiteral("Archive Failure\n\n")};
+    const ToolOutcome outcome = RunTool(command, job);
+    // Stopped by the user, or not started, which RunTool has told.
+    if (!outcome.ran())
         return false;
 
     const QString made = ExactFileName(archivePath);
@@ -147,8 +164,7 @@
         if (succeeded)
             MsgBox(made + QStringLiteral(" made."), MsgIcon::Information);
         else
-            MsgBox(WithReason(QStringLiteral("Archive Failure"), Tool::Pkzip, outcome), MsgIcon::Stop,
-                   MsgButtons::Ok, kUnknownError);
+            TellFailure(job, outcome);
     }
     // Only an archive that is there after the run is worth a recent entry: one
     // never made would push a real one out of the list.
@@ -168,14 +184,15 @@
                                                 .target = UnzipTargetOf(gUnzipSpec),
                                                 .codeWord = CodeWordOf(gPassSwitch),
                                                 .destDir = gDestDir});
-    const ToolOutcome outcome = RunTool(command, QStringLiteral("PKUNZIP.EXE not found!"));
+    const ToolJob job{Tool::Pkunzip, QStringLiteral("PKUNZIP.EXE not found!"),
+                      QStringLiteral("Unarchiving failed. ")};
+    const ToolOutcome outcome = RunTool(command, job);
     if (!outcome.ran() || windows95)
         return;
     if (outcome.succeeded())
         MsgBox(QStringLiteral("Unarchiving complete."), MsgIcon::Information);
     else
-        MsgBox(QStringLiteral("Unarchiving failed. ") + FailureReport(Tool::Pkunzip, outcome), MsgIcon::Stop,
-               MsgButtons::Ok, kUnknownError);
+        TellFailure(job, outcome);
 }
 
 void RunZip2Exe() {
@@ -200,19 +217,15 @@
     if (!neighbour.isEmpty() && SameDirectoryEntry(neighbour, exePath))
         command.input = "y\n";
 
-    // A start that fails for any other reason is judged by the check below.
-    const ToolOutcome outcome = RunTool(command, QStringLiteral("ZIP2EXE.EXE not found!"));
-    if (outcome.end == ToolEnd::NotFound || outcome.end == ToolEnd::Stopped)
-        return;
-
-    if (windows95)
+    const ToolJob job{Tool::Zip2Exe, QStringLiteral("ZIP2EXE.EXE not found!"),
+                      TrimBlanks(gFileSpec) + QStringLiteral(" conversion unsuccessful!\n\n")};
+    const ToolOutcome outcome = RunTool(command, job);
+    if (!outcome.ran() || windows95)
         return;
     if (outcome.succeeded() && FileExists(exePath) && MadeAnew(before, exePath))
         MsgBox(TrimBlanks(exeName) + QStringLiteral(" made"), MsgIcon::Information);
     else
-        MsgBox(WithReason(TrimBlanks(gFileSpec) + QStringLiteral(" conversion unsuccessful!"), Tool::Zip2Exe,
-                          outcome),
-               MsgIcon::Stop, MsgButtons::Ok, kUnknownError);
+        TellFailure(job, outcome);
 }
 
 void RunZipComment() {
